Every step in the palette editor's undo history carries only the name of its action. Several colour choices for pen 3 made at different moments all read "color de la pluma 3", and a loaded palette does not say which pens it touched, so a list of the history does not help in finding the step to go back to. Each step's text in the history should say what it changed: the old and new ink for a colour choice, including a merged run of choices, and the affected pens for a reset or load. The undo and redo names should stay as short as they are now.

WorkingPensCommand receives a text from edit and passes it unchanged to setText. The command also holds the full set of pens before and after the step, yet nothing from those two sets reaches the text. For a colour choice the text is "color de la pluma %1" with the selected pen filled in, and for a load it is "carga de la paleta". The text names the kind of action but not its effect.

That matters as soon as the stack holds more than a few steps. Suppose pen 3 goes from ink 6 to 24, then a palette is loaded, then pen 3 is changed again. The first and third steps have identical texts, and the load in between gives no hint of which pens it replaced. The document hands out its QUndoStack through undoStack(), so any history list built on that stack can show only these names.

Qt already separates the two uses of a command's text. When the string given to setText contains a line break, the part before it becomes text(), which QUndoStack::text and QUndoView use, and the part after it becomes actionText(), which undoText(), redoText() and the actions created by the stack use. Today there is no line break, so both are the same string. I can therefore put the detail in the first part and the present name in the second, and menu entries such as undo "color de la pluma 3" keep their wording.

The simpler alternative is to build the longer text in chooseColour and load, where the new values are at hand. It fails because of merging. When successive choices for the same pen merge, the older command survives with its own text, so it would go on naming the first ink chosen and not the last. The command itself has m_before and m_after on both sides of the merged run, so it is the right place to compute the description, once in the constructor and again in mergeWith after m_after is taken over.

The command also needs to know which form of description to write. Its id already tells it: kNoMerge marks whole-palette steps, and a colour choice carries kColourChoice plus the pen, so 103 means pen 3. Subtracting kColourChoice gives the pen back without another constructor parameter. The comment in chooseColour should say that the id now has this second use, because someone changing the numbering for merging alone would otherwise break the text.

Take pen 3 holding firmware "6" and a choice of 24. Under the present lines both text() and actionText() are "color de la pluma 3". Under the new lines text() is "color de la pluma 3: de 6 a 24" and actionText() is still "color de la pluma 3". If 20 is chosen next for the same pen, the steps merge as they do now, and the text becomes "color de la pluma 3: de 6 a 20", which is exactly what one undo reverses.

For a load that changes pens 0, 3 and 7, text() goes from "carga de la paleta" to "carga de la paleta: plumas 0, 3, 7". I list pen numbers and not an ink pair for each pen, because up to sixteen pairs would make a line too long to scan. A single changed pen uses the singular "pluma", and a step that changes all sixteen says "todas las plumas". The list cannot be empty, since edit returns before pushing when the pens are equal and a whole-palette step never merges.

The firmware field needs care. It is a std::string, and PenTable notes that a damaged file can leave a pen's colour and firmware text apart, so the field may hold something other than a clean number. A line break inside it would split the command text in the wrong place and corrupt the undo name. I run the text through simplified(), which turns line breaks into spaces, and show an empty text as "?". I also join the pieces by concatenation and not with arg, so a percent sign in a damaged text is not taken for a placeholder.

The same mismatch allows a choice whose old and new firmware texts are equal while the colours differ. The pens then compare as different, so a step exists, but "de 24 a 24" would look like a mistake. In that case I write only the ink, giving "color de la pluma 3: 24". When a merged run comes back to its starting pens, the command is marked obsolete as today, so whatever its refreshed text says goes away with it.

Undo, redo and the merging rule need no change, and neither does the signature of edit, which is declared in the header. The meaning of its text argument does narrow, though: it is now the action's name, to which the step adds the detail. A short comment above edit should state that, so that a future caller does not put the inks into the name as well. The introductory comment of the file can mention the two texts too.

A test should read undoStack()->text(0) and undoStack()->undoText() after one choice, and check that only the former has the ink pair. It should then choose a second ink for the same pen and expect one step running from the first ink to the last. A load differing in one pen, one differing in several and one differing in all sixteen pin down the three wordings, and a pen opened with an empty firmware text and another with a line break in it cover the damaged case.

The caller-visible effect is limited to text() of the palette steps. Code that reads undoText() or redoText() gets the same strings as before. Anything comparing QUndoStack::text(i) with the bare action name would notice the added detail, which is the purpose here; it still has to be checked whether some other part of the program does that, though it is probably not the case, since the short names mainly serve menu entries.

@@ -2,10 +2,12 @@
  * Keeps the palette editor's working pens and makes each change of them an undo step holding the
  * whole set before and after. Colour choices, resets and loads go through edit, whose push runs
  * redo and so reaches setPens, where the pens are stored and changed is emitted. The selected pen
- * stays outside the history.
+ * stays outside the history. A step's text says what it changed; the undo and redo names are the
+ * action alone.
  */
 #include "ui/documents/palette_document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace tarvo {
@@ -16,14 +18,48 @@
 // Colour choices merge only with choices for the same pen; ids above this name the pen.
 constexpr int kColourChoice = 100;
 
+// A pen's firmware number for a step's text. A damaged file can leave any text there: line breaks
+// become spaces, since one would cut the step's text, and an empty text shows as "?".
+QString inkText(const Pen& pen)
+{
+    const QString text = QString::fromStdString(pen.firmware).simplified();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// One pen's change, "de 6 a 24". Only the ink when both sides have the same number, as when a
+// choice mends a display colour that did not go with it.
+QString inkChange(const Pen& before, const Pen& after)
+{
+    const QString from = inkText(before);
+    const QString to = inkText(after);
+    if (from == to)
+        return to;
+    return QStringLiteral("de ") + from + QStringLiteral(" a ") + to;
+}
+
+// The pens that differ between two sets, "plumas 0, 3, 7".
+QString changedPens(const PaletteDocument::Pens& before, const PaletteDocument::Pens& after)
+{
+    QStringList numbers;
+    for (int i = 0; i < PenTable::kDrawingPens; ++i) {
+        if (before[std::size_t(i)] != after[std::size_t(i)])
+            numbers.append(QString::number(i));
+    }
+    if (numbers.size() == PenTable::kDrawingPens)
+        return QStringLiteral("todas las plumas");
+    const QString noun = numbers.size() == 1 ? QStringLiteral("pluma ") : QStringLiteral("plumas ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
 class WorkingPensCommand : public QUndoCommand
 {
 public:
-    WorkingPensCommand(PaletteDocument& document, const QString& text, PaletteDocument::Pens before,
-                       PaletteDocument::Pens after, int id)
-        : m_document(document), m_before(std::move(before)), m_after(std::move(after)), m_id(id)
+    WorkingPensCommand(PaletteDocument& document, const QString& action,
+                       PaletteDocument::Pens before, PaletteDocument::Pens after, int id)
+        : m_document(document), m_action(action), m_before(std::move(before)),
+          m_after(std::move(after)), m_id(id)
     {
-        setText(text);
+        setText(description());
     }
     int id() const override { return m_id; }
     // The stack has already run the newer command's redo, so only its after is taken over; this
@@ -31,6 +67,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         m_after = static_cast<const WorkingPensCommand*>(other)->m_after;
+        // The text covers the whole run too, from the first ink to the last one chosen.
+        setText(description());
         // Back to where the choices began: no step is left.
         setObsolete(m_after == m_before);
         return true;
@@ -40,7 +78,22 @@
     void redo() override { m_document.setPens(m_after); }
 
 private:
+    // Qt takes what stands before the line break as the step's text in the history, and what
+    // stands after it as the name for undo and redo.
+    QString description() const
+    {
+        QString detail;
+        if (m_id == kNoMerge) {
+            detail = changedPens(m_before, m_after);
+        } else {
+            const std::size_t pen = std::size_t(m_id - kColourChoice);
+            detail = inkChange(m_before[pen], m_after[pen]);
+        }
+        return m_action + QStringLiteral(": ") + detail + QLatin1Char('\n') + m_action;
+    }
+
     PaletteDocument& m_document;
+    QString m_action;
     PaletteDocument::Pens m_before;
     PaletteDocument::Pens m_after;
     int m_id;
@@ -85,7 +138,7 @@
     after[std::size_t(m_work.selected)] =
         Pen{kFirmwareColours[std::size_t(firmware)], std::to_string(firmware)};
     // Pen 3 gives id 103 and pen 4 gives 104, so successive choices for pen 3 merge until another
-    // kind of step comes between.
+    // kind of step comes between. The step also reads the pen back from the id for its text.
     edit(QStringLiteral("color de la pluma %1").arg(m_work.selected), after,
          kColourChoice + m_work.selected);
 }
@@ -100,6 +153,7 @@
     edit(QStringLiteral("carga de la paleta"), pensForInks(inks), kNoMerge);
 }
 
+// The text is the action's name alone; the step adds what it changed.
 void PaletteDocument::edit(const QString& text, const Pens& after, int mergeId)
 {
     // Choosing the colour a pen already has leaves no step.
